When a check in the vehicle impact tests fails, the output often does not say which input or situation caused it. The refused run-over reports share one unlabelled check, and so do the refused knock-back velocities. The test that drives a jeep into the player says nothing about where the jeep got to or how fast it was.

A failure should identify the offending report or velocity, show whether a refused report cost the victim health, and give the jeep's progress and speed. Otherwise the cause can only be found in a debugger. What the tests accept today must still pass.

The run-over refusals go through one loop over seven byte vectors, and the loop body is a single `EXPECT_FALSE` on `HandleRunOverDamageMessage`. If one of the seven is accepted by mistake, gtest prints the expression with `refused.data()` and `refused.size()`, which is identical for all of them. The comment above the loop explains the seven in order, but that explanation never reaches the output.

Suppose the host starts accepting a damage of -1. Today the failure only says that the call returned true where false was expected, and the reader has to step through the loop to find the case. With a description beside each report and a `SCOPED_TRACE` in the loop, the same failure carries "a negative damage". The descriptions take over the job of the ordered comment, so that comment can go, and text and input can no longer drift apart unnoticed.

Inside that loop I also compare the victim's health with `kVictimHealth` after each report. A refusal that returns false but still takes points is then pinned to the first report that does it. This expects nothing new of the program, because a refused report should cost nothing. If one report does take health, the following cases fail on the same comparison too, so the first trace is the one to read. I accept that, because restoring the health between cases would add a step that the test does not otherwise need.

The knock-back loop has the same weakness on a smaller scale. Its three velocities are checked with a refusal and a frame count of 0, and neither failure names the velocity. Here the value itself is the best description, so I trace the three components instead of adding a table. The not-a-number case typically reads as "nan, 0, 0" and the diagonal one as "0, 80, 80". The second also fits the existing comment, which explains that its length of about 113 is what makes it too fast.

The jeep test is the one where a failure is hardest to read, because the outcome comes from the physics simulation. Its loop runs at most 60 frames, and afterwards a bare `ASSERT_TRUE(impact->IsHit())` can only say that there was no hit. A jeep that never moved, one that stopped short and one that passed through the capsule all look the same. I keep the frame count beyond the loop and print it with the Y of both objects and the jeep's speed, which separates these situations. The counter gets its own name, `approachFrames`, so it does not clash with the `frame` used further down in the same test.

Once there is a hit, the health bounds depend on the speed at impact, which is not known in advance. I therefore trace that speed together with the points `RunOverDamageFor` gives for it at the limit of 80. At 43.2 km/h the formula gives 83.2 points, so the victim should have 116.8 left, well between the bounds of 78 and 162. If a bound fails, the reader can tell whether the speed was odd or the health loss does not match the speed. The speed is read after the loop, and since no car update follows the contact, it is probably the same one the damage was worked out from.

I considered turning the bounds into an exact comparison with that computed damage. That would tie the test to the moment at which the component reads the speed, which the current bounds deliberately leave to the physics. Printing the value gives the same help when something fails without making the test stricter there. I also leave the refusal checks as `EXPECT` rather than `ASSERT`, so one run still shows every report that is wrongly accepted.

`SCOPED_TRACE` and `::testing::Message` come from gtest, which the file already includes, and the jeep's position and speed come from existing getters. The loops feed the same inputs to the session and the physics steps keep their order. To check the messages themselves, it is enough to invert one expectation in each test for a moment and read the output.

@@ -197,14 +197,25 @@
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // In order: not a number, negative, infinite, more than the victim's 200 points, a player
-    // number with no body in this scene, 130 where the vehicle can deal at most 120, and a driver
-    // byte that names the victim.
-    for (const std::vector<uint8_t>& refused :
-         {message(nan, kVictimId), message(-1.0f, kVictimId), message(inf, kVictimId),
-          message(kVictimHealth + 1.0f, kVictimId), message(10.0f, 7), message(130.0f, kVictimId),
-          message(10.0f, kVictimId, kVictimId)}) {
-        EXPECT_FALSE(session.HandleRunOverDamageMessage(refused.data(), refused.size(), kDriverDevice));
+    // The description goes into the output of a failed check, as the bytes alone would not tell
+    // which report it was.
+    struct Refusal {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Refusal refusals[] = {
+        {"a damage that is not a number", message(nan, kVictimId)},
+        {"a negative damage", message(-1.0f, kVictimId)},
+        {"an infinite damage", message(inf, kVictimId)},
+        {"more than the victim's 200 points", message(kVictimHealth + 1.0f, kVictimId)},
+        {"a player number with no body in this scene", message(10.0f, 7)},
+        {"130 points where the vehicle can deal at most 120", message(130.0f, kVictimId)},
+        {"a driver byte that names the victim", message(10.0f, kVictimId, kVictimId)},
+    };
+    for (const Refusal& refused : refusals) {
+        SCOPED_TRACE(refused.what);
+        EXPECT_FALSE(session.HandleRunOverDamageMessage(refused.bytes.data(), refused.bytes.size(), kDriverDevice));
+        EXPECT_EQ(victim->GetHealth(), kVictimHealth) << "a refused report costs no health";
     }
     // 80 points lie below the cap of 120, so these bytes are refused below only for what surrounds
     // them. The last call accepts the very same bytes.
@@ -243,6 +254,8 @@
     // fast. A refused message must leave the frame count at 0.
     for (const vector3df& refused :
          {vector3df(nan, 0.0f, 0.0f), vector3df(1e9f, 0.0f, 0.0f), vector3df(0.0f, 80.0f, 80.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "refused velocity " << refused.X << ", " << refused.Y << ", "
+                                          << refused.Z);
         const std::vector<uint8_t> bytes = message(refused);
         EXPECT_FALSE(session.HandleImpactVelocityMessage(bytes.data(), bytes.size()));
         EXPECT_EQ(impact->GetKnockBackFrames(), 0);
@@ -292,7 +305,9 @@
     car->SetBodyState(state);
     // At most 60 frames of 16 ms, or 0.96 s. At 12 units a second the jeep covers about 11.5 units
     // in that time, enough for the 6 to the player, and the loop ends at the hit.
-    for (int frame = 0; frame < 60 && !impact->IsHit(); ++frame) {
+    // The count outlives the loop for the messages of the checks below.
+    int approachFrames = 0;
+    for (; approachFrames < 60 && !impact->IsHit(); ++approachFrames) {
         car->PreUpdate();
         car->SetEngineForce(kMaxForce);
         car->Update(16);
@@ -301,7 +316,15 @@
         // The object's frame hands it the contacts of the step.
         victim->UpdateTouchingObjects();
     }
-    ASSERT_TRUE(impact->IsHit());
+    // The two positions tell a jeep that never got going from one that went through the player.
+    ASSERT_TRUE(impact->IsHit()) << "no hit after " << approachFrames << " frames: the jeep is at Y "
+                                 << car->GetOwner()->GetPosition().Y << " with " << car->GetSpeedKmH()
+                                 << " km/h, the player at Y " << victim->GetPosition().Y;
+    // The damage follows from the speed, so a failure below shows the speed and what it should cost.
+    const float speedKmH = car->GetSpeedKmH();
+    SCOPED_TRACE(::testing::Message() << "hit after " << approachFrames << " frames at " << speedKmH << " km/h, worth "
+                                      << CVehicleImpactComponent::RunOverDamageFor(kVictimHealth, speedKmH, 80.0f)
+                                      << " points");
     // The speed at impact is up to the physics, so the test checks bounds with one percent to
     // spare: health below 162 and above 78, where the exact limits are 160 and 80.
     EXPECT_LT(victim->GetHealth(), kVictimHealth * 0.81f) << "at least a fifth of the health";
